The spreadable layer tests check by hand, three times over, that revealed patches are counted, charged and placed together, and the copies have drifted apart. The full rub allows 1e-3 on the money where the single touch allows 1e-4, and the fast zigzag rub checks neither the charge nor the progress. A patch revealed between two samples but not charged would pass there.

State that rule once and hold all three tests to it, with the tighter money tolerance and the charge and progress covered for the fast rub too. No existing check should be lost.

The rule these tests guard is one sentence: each revealed patch raises the layer's count, adds its price and adds one placement. The present code spells that rule out separately in three tests. The full rub compares ActiveMaskCount, GetProgress(), the difference in spent() and the difference in placements with the layer's MaskCount(). The single touch makes the same four comparisons with inReach. The fast rub makes only two of them, the count and the placements.

The copies also disagree in detail. The full rub accepts an error of 1e-3 in the money, while the touch accepts 1e-4. Progress is compared with EXPECT_FLOAT_EQ against 1 in one test and with EXPECT_NEAR and 1e-6 in the other. None of these differences expresses anything about the layer; they come from writing the same check again. The missing charge in the fast rub is the real gap, because that test exists for patches lying between two samples, and those are the ones a path check could handle differently.

I want one fixture method, ExpectRevealed, that takes the ingredient type, the expected number of patches and the state before the rub. From the type it gets both the layer and the price, so a test cannot pair the sauce layer with the cheese price. The state before is a small struct, Tally, holding the money spent and the placements, because both values keep growing and always have to be read at the same moment. Passing two loose numbers would work, but it would keep the paired locals that the full rub has today. Recording the start in SetUp would not suit the full rub, which needs a fresh starting point for each of its two layers.

Take the fast rub with 40 sauce patches at 0.02 each, the default sauce price in the ingredient settings. If every patch were revealed and placed but the ones between samples were not charged, the present lines would compare 40 with 40 twice and pass. With ExpectRevealed the money difference has to be 0.8 within 1e-4, so even one uncharged patch, which leaves 0.78, fails. For a touch that reveals 3 of 40 patches, the expected progress is 0.075 and the expected charge is 0.06, the same values the present lines ask for.

For the shared tolerances I take the stricter side each time. 1e-4 suits the full rub as well: forty float additions at a total of a few units of money drift by roughly 1e-5 at worst, and the default prices are a few hundredths. The designer's data may set other prices, so it is worth checking that they are of similar size. For progress I use EXPECT_FLOAT_EQ against patches divided by MaskCount(). It gives exactly 1 for a finished layer and is tighter than 1e-6 for a small share.

The moment at which the Tally is taken matters. In the full rub it stays before TapDrawer, so a charge or placement caused by opening the drawer would still show. In the fast rub it goes on the first line for the same reason. The touch test reads the money only after its drawer is open, yet compares placements with zero as the starting point. Switching that to a plain difference would quietly weaken it, so I keep the reading where it is and add an explicit expectation that before.placements is 0.

One detail of failure handling changes. The full rub uses ASSERT_EQ for the mask count, which ends the test on a mismatch. Inside a helper an ASSERT only returns from the helper, and it would hide the money and placement results that the touch test reports today even when its count is wrong. I therefore use EXPECT throughout. A wrong count still fails the full rub, which then goes on and may report further failures. The SCOPED_TRACE there still says which layer is meant.

What belongs to one test stays in that test: DrawnWhole and the sound count in the full rub, and the two enabled() checks in the touch. The later check that a finished layer charges nothing also stays as it is, since its EXPECT_FLOAT_EQ on spent() is stricter than the shared tolerance. The tests themselves pin the result, and no game code has to move.

@@ -31,6 +31,23 @@
       if (sprite->maskInteraction != SpriteMaskInteraction::None) return false;
     return !layer.MasksParent->activeSelf();
   }
+  // The money spent and the placements made up to one moment. A test takes one before it rubs, to
+  // compare with afterwards.
+  struct Tally {
+    float spent;
+    int placements;
+  };
+  Tally TallyNow() const { return {spent(), placements}; }
+  // The rule of every rub: PATCHES revealed on a layer that was untouched at BEFORE are counted by
+  // the layer, and each has added its price and one placement since then.
+  void ExpectRevealed(IngredientType type, int patches, const Tally& before) const {
+    const PizzaSpreadable* layer = Layer(type);
+    EXPECT_EQ(layer->ActiveMaskCount, patches);
+    // Progress is the share of patches revealed: 3 of 40 would give 0.075.
+    EXPECT_FLOAT_EQ(layer->GetProgress(), static_cast<float>(patches) / static_cast<float>(layer->MaskCount()));
+    EXPECT_NEAR(spent() - before.spent, patches * Price(type), 1e-4);
+    EXPECT_EQ(placements - before.placements, patches);
+  }
 };
 
 TEST_F(PizzaSpreadableTest, RubbingEachLayerRevealsChargesAndCountsEveryPatchThenDrawsItWhole) {
@@ -38,18 +55,14 @@
     SCOPED_TRACE(static_cast<int>(type));
     PizzaSpreadable* layer = Layer(type);
     ASSERT_GT(layer->MaskCount(), 10);
-    const float spentBefore = spent();
-    const int placementsBefore = placements;
+    const Tally before = TallyNow();
     station.TapDrawer(type);
     ASSERT_EQ(station.ingredients()->selectedIngredient, type);
     EXPECT_FALSE(DrawnWhole(*layer));
 
     h.Rub(station.pizzaArea(), Space::World);
 
-    ASSERT_EQ(layer->ActiveMaskCount, layer->MaskCount());
-    EXPECT_FLOAT_EQ(layer->GetProgress(), 1);
-    EXPECT_NEAR(spent() - spentBefore, layer->MaskCount() * Price(type), 1e-3);
-    EXPECT_EQ(placements - placementsBefore, layer->MaskCount());
+    ExpectRevealed(type, layer->MaskCount(), before);
     EXPECT_TRUE(DrawnWhole(*layer));
     // The log is not cleared between the layers, so the cheese pass also counts the sauce's
     // sounds. With 40 patches each that is 40, then 80; the factor of 2 holds only while both
@@ -68,6 +81,7 @@
 
 // A fast rub arrives as one sample at each turn of the finger: the patches between count too.
 TEST_F(PizzaSpreadableTest, AFastRubWithASampleOnlyAtEachTurnRevealsEveryPatchOnTheWay) {
+  const Tally before = TallyNow();
   PizzaSpreadable* sauce = Layer(IngredientType::Sauce);
   station.TapDrawer(IngredientType::Sauce);
   const engine::Rect area = station.pizzaArea();
@@ -90,8 +104,7 @@
     h.PointerMove(end, Space::World);
   }
   h.PointerUp(area.center(), Space::World);
-  EXPECT_EQ(sauce->ActiveMaskCount, sauce->MaskCount());
-  EXPECT_EQ(placements, sauce->MaskCount());
+  ExpectRevealed(IngredientType::Sauce, sauce->MaskCount(), before);
 }
 
 TEST_F(PizzaSpreadableTest, AnInactiveLayerIgnoresTouches) {
@@ -131,17 +144,14 @@
   // With fewer than two patches in reach the test would not show that one touch can reveal
   // several.
   ASSERT_GE(inReach, 2);
-  const float before = spent();
+  const Tally before = TallyNow();
+  EXPECT_EQ(before.placements, 0);  // opening the drawer places nothing
 
   h.Tap(touch, Space::World);
 
-  EXPECT_EQ(sauce->ActiveMaskCount, inReach);
+  ExpectRevealed(IngredientType::Sauce, inReach, before);
   EXPECT_TRUE(sauce->_spriteMasks[0]->enabled());
   EXPECT_TRUE(sauce->_spriteMasks[1]->enabled());
-  EXPECT_NEAR(spent() - before, inReach * Price(IngredientType::Sauce), 1e-4);
-  // Progress is the share of patches revealed: 3 of 40 would give 0.075.
-  EXPECT_NEAR(sauce->GetProgress(), static_cast<float>(inReach) / static_cast<float>(sauce->MaskCount()), 1e-6);
-  EXPECT_EQ(placements, inReach);
 }
 
 }  // namespace
